In the inputs-and-outputs section writer, the N101 and N102 lines each carry their own copy of the code that attaches an explanation. They also end in different ways: N101 ends itself, while the end of N102 is left to the next point or to a check after the loop. An explanation has to be attached before its line ends, so this is easy to break when a line is changed or another is introduced. Both lines should be explained and ended the same way, with the command file text and explanations staying exactly as they are.

For each point it writes, the loop produces an N101 line and an N102 line, and both need the same closing steps: ask `out.explainer()` for an explainer, build the entry with `explainPoint`, call `done()`, hand the result to `explain`, and then end the line. Only the fields differ: "decimals" for N101, and "range low" and "range high" for N102. Everything around those fields is repeated.

The line end is the more awkward part. N101 is followed directly by `out << '\n'`, but N102 stays open when the loop body finishes. If another point follows, the "\n\n" at the top of the loop ends the open N102 line and also makes the blank line. If none follows, the `if (any)` after the loop supplies the missing line end. So `any` has two meanings: a blank line is due, and a line is still open. A reader has to combine three places to see that N102 is terminated correctly.

I want one helper, `endPointLine`, that explains the line just written and then ends it. The rule that an explanation comes before the line end is then stated once and enforced by the order of statements in one function. Each call passes a small lambda that adds the fields of its line to the `EntryExplainer<IoPoint>`. I make the helper a template because `field` already takes its phrase function as a template parameter, and wrapping the lambda in `std::function` would gain nothing here. `explainPoint` remains the place that builds the entry, so the label and the old values still come from there.

Once N102 ends itself, the separator at the top of the loop only has to write a single '\n', which is the blank line and nothing else. The check after the loop has no work left and can go, together with its comment. `any` then means only that a point has already been written. I considered sharing just the explainer block and leaving the newline handling alone, but then the two calls would still leave their lines in different states, which is the part most likely to cause a mistake.

Taking two written points as an example, the present code writes N101 text, '\n', N102 text, "\n\n", N101 text, '\n', N102 text, and then '\n' after the loop before ";end of inputs and outputs". The new code writes N101 text, '\n', N102 text, '\n', then '\n' as the separator, N101 text, '\n', N102 text, '\n', and the end comment. The characters are identical; only the "\n\n" now arrives as two separate pieces. With a single point, both versions write one line end after N102 and no blank line.

With no point written, `any` stays false and the helper is never called, so the end comment follows the opening comment directly, as it does today. Without an explainer, `endPointLine` skips the explanation and writes only the line end, so the plain command file is the same too. With one attached, `explain` is still called while the N102 line is open, because the helper writes '\n' afterwards. The one thing the explainer receives differently is the split newline, and since `LineExplainer` collects text through `append` in arbitrary pieces, that should probably make no difference to the lines it records.

I leave the command text of the two lines as it is. Both begin with `p.ioNumber` and `p.analogInputNumber` and name the same point in their comment, but their wording and values differ, and keeping each line's text in one expression makes it easy to compare with the controller command it produces. Splitting that text into more helpers would hide it for little gain.

The signature of `writeInputOutputSection` does not change, so the command file generator and the section writer tests call it as before. A test should pin down the complete text for zero, one and two analog points, because those three cases cover the separator and the final line end. A run with an explainer and a compared copy should also check that "decimals" is attached to the N101 line, that both range fields are attached to the N102 line, and that the blank line between points has no explanation.

@@ -42,6 +42,20 @@
                           x.before(&ConfigDocument::ioPoints, i));
 }
 
+// Explains the line just written for point i, when an explainer is attached, and ends it. The
+// explanation comes before the line end, so it attaches to that line; addFields adds the fields
+// the line sets to the point's entry.
+template <typename AddFields>
+void endPointLine(CommandText& out, const ConfigDocument& doc, std::size_t i,
+                  AddFields addFields) {
+    if (LineExplainer* x = out.explainer()) {
+        EntryExplainer<IoPoint> entry = explainPoint(*x, doc, i);
+        addFields(entry);
+        x->explain(entry.done());
+    }
+    out << '\n';
+}
+
 } // namespace
 
 void writeInputOutputSection(CommandText& out, const ConfigDocument& doc,
@@ -54,34 +68,23 @@
             continue;
         // Blank lines go between points, never before the first.
         if (any)
-            out << "\n\n";
+            out << '\n';
         any = true;
         out << "N101 " << p.ioNumber << ' ' << p.analogInputNumber << ' ' << p.decimals
             << ";set number of decimals for analog input " << p.analogInputNumber << " I/O "
             << p.ioNumber << " to " << p.decimals;
-        // Explained after the text and before the line end, so the explanation attaches to this
-        // N101 line.
-        if (LineExplainer* x = out.explainer())
-            x->explain(
-                explainPoint(*x, doc, i)
-                    .field("decimals", [](const IoPoint& e) { return std::to_string(e.decimals); })
-                    .done());
-        out << '\n';
+        endPointLine(out, doc, i, [](EntryExplainer<IoPoint>& entry) {
+            entry.field("decimals", [](const IoPoint& e) { return std::to_string(e.decimals); });
+        });
         out << "N102 " << p.ioNumber << ' ' << p.analogInputNumber << ' ' << signedField(p.rangeLow)
             << ' ' << signedField(p.rangeHigh) << ";set the conversion ratio for analog input "
             << p.analogInputNumber << " I/O " << p.ioNumber << " to " << int{p.rangeLow} << " - "
             << int{p.rangeHigh};
-        if (LineExplainer* x = out.explainer())
-            x->explain(
-                explainPoint(*x, doc, i)
-                    .field("range low", [](const IoPoint& e) { return sentRange(e.rangeLow); })
-                    .field("range high", [](const IoPoint& e) { return sentRange(e.rangeHigh); })
-                    .done());
+        endPointLine(out, doc, i, [](EntryExplainer<IoPoint>& entry) {
+            entry.field("range low", [](const IoPoint& e) { return sentRange(e.rangeLow); })
+                .field("range high", [](const IoPoint& e) { return sentRange(e.rangeHigh); });
+        });
     }
-    // Ends the last N102 line; with no point written, the end comment follows the opening one
-    // directly.
-    if (any)
-        out << '\n';
     out << ";end of inputs and outputs\n";
 }
 
